The check that omega_squared rounds correctly takes its expected value from a multiplication compiled in the test itself, so a build that rounds products twice can agree with its own mistake. Hold omega_squared also to independently worked squares at hard rounding spots, since its exact bits are promised on every platform.

The check lambda computes expected as omega_n * omega_n and compares its bits with those of omega_squared(omega_n). The header promises the correctly rounded square on every platform, but expected is only whatever this compiler makes of a product. If the test and the library are both built so that a product is rounded first to the 64 bits of an x87 register and then to a double, both sides probably carry the same wrong last bit and wrong stays 0. The comparison is sound only where the test's own multiplication is.

An example is omega_n = 0x1.0000002d413cdp+0. Its exact square lies about 2^-80 above the midpoint between 0x1.0000005a8279ap+0 and 0x1.0000005a8279bp+0, so the correct result is the upper one. Rounding to 64 bits first loses the 2^-80 and leaves an exact tie, which then goes to the even neighbour ending in 9a. Under the present lines, a build that does this on both sides compares 9a with 9a and passes. Against a literal square ending in 9b, the same build fails, while a correct build passes.

I keep the product inside check, because it covers many values cheaply and still catches a library that differs from plain multiplication. Rebuilding the expected value in integer arithmetic for each input would need a 106-bit product and rounding code of its own, which is more logic to trust than a few literals. A short table of inputs and squares after EXPECT_EQ(wrong, 0) is enough, and a comment at expected says what that value is worth.

The table should pin down the places where rounding is delicate. The square of 134217727 is an exact tie and must give the even 18014398241046528. The input just below 0x1.0000002d413cdp+0 has a square slightly under a midpoint and must round down. At the bottom of the range, 0x1.6a09e667f3bccp-538 squares to just under half the least subnormal and must give 0, while the next double must give 0x1p-1074. That last pair also exposes a build that flushes subnormal results to zero. All five expected values follow from exact arithmetic, so a library that keeps the header's promise passes them.

@@ -80,6 +80,8 @@
 {
 	int wrong = 0;
 	auto check = [&wrong](double omega_n) {
+		// This build's own product, which may be rounded wrongly in the same
+		// way as the library's: the squares below do not depend on it.
 		const double expected = omega_n * omega_n;
 		const double got = omega_squared(omega_n);
 		if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
@@ -102,6 +104,24 @@
 	                       std::numeric_limits<double>::denorm_min()})
 		check(omega_n);
 	EXPECT_EQ(wrong, 0);
+
+	// Worked out in exact integers, at the places where rounding is delicate.
+	struct square {
+		double omega_n, omega_n_sq;
+	};
+	const square squares[] = {
+		// 2^27 - 1: a tie, which goes to the even neighbour.
+		{134217727.0, 18014398241046528.0},
+		// About 2^-78 under a midpoint, and 2^-80 over one: rounding to the
+		// 64 bits of an x87 register first would make a tie of either.
+		{0x1.0000002d413ccp+0, 0x1.0000005a82798p+0},
+		{0x1.0000002d413cdp+0, 0x1.0000005a8279bp+0},
+		// Just under half the least subnormal, and just over it.
+		{0x1.6a09e667f3bccp-538, 0.0},
+		{0x1.6a09e667f3bcdp-538, 0x1p-1074},
+	};
+	for (const square &s : squares)
+		EXPECT_EQ(omega_squared(s.omega_n), s.omega_n_sq) << std::hexfloat << s.omega_n;
 }
 
 TEST(oscillator_relations, negative_frequency_acts_as_its_magnitude)
